The link-fault tests that flood the session can pass without a flood. An identify that succeeds and a queue that stays under its limit look the same when the device sends only its answers, so a broken flood in the simulator would go unnoticed. Each flooding test should fail unless the device is still sending unasked after the exchange. The test that fills the queue with one-word frames should also fail if the frames are not small. We also have no test of an operation that ends with the queue full and never waits; the link must read on afterwards.

The flooding tests turn the flood on in the simulator, run an identify, and then check that it succeeded and, except in the lyrctl test, that queuedHighWaterBytes() stays under a limit. Both checks are one-sided. A quiet device also answers an identify, and a queue that holds almost nothing is under any upper limit. The tests therefore prove what they claim only if the flood really happens, and the endless-stream test, the twenty-run test and the lyrctl test never check that.

Take the endless-stream test with a simulator whose setFlood does nothing. The session receives a handful of answers, the outcome is a success, softwareActive() is true, and the high-water mark is perhaps a few hundred bytes against a limit of more than two megabytes. Under the present lines that run is green. It ought to be red, because nothing about an endless stream was exercised.

The session already offers the evidence I need: eventsReceived() counts the frames and connection ends received so far. After an exchange I can note that count and wait until it has grown by 20. An identify brings only a few answers, so 20 further events with no command outstanding can only be the flood. With the broken simulator above, the count stands still, waitUntil gives up and the test fails. With a flooding device, the 20 frames are there almost at once.

Since eventsReceived() also counts ends, a link that kept losing its connection and reconnecting could reach 20 without a single flood frame. For that reason the same check notes the connection number first, requires it not to be 0, and requires it to be unchanged afterwards. The 20 events then all belong to one open connection, which makes them frames.

I considered a lower limit on queuedHighWaterBytes() instead. That does not suit the endless-stream test: an identify that spends nearly all its time waiting takes its frames as they come, so a low mark is a perfectly good result there. How much piles up depends on scheduling, while whether the device keeps sending does not. I also considered counting frames during the identify itself, but that number depends on timing too. The flood is switched on before the exchange and never switched off, so a flood still running afterwards is sufficient evidence.

The check belongs in the LinkFaultsTest fixture, because several tests need it and it reads the fixture's session. In the endless-stream and twenty-run tests I place it before the comparison with the limit, so that the high-water mark also covers the additional frames. This tightens those comparisons slightly, and it removes nothing from them.

The endless-stream test also spells out the same sum that kQueueBound holds, because the constant is defined only after that test. I move kQueueBound up to just behind the fixture and use it there too. The value is the same: the held budget, one read chunk, and the bookkeeping for as many minimum-size frames as one read can bring. With a single definition, the tests cannot drift apart on what the limit is.

The lyrctl test needs a different arrangement, because the command runs its own session and that session is gone when the command returns. The fixture's session is still unconnected at that point, so it can connect to the same simulator and look for the flood. If the device is still flooding the next client, the command did identify and exit against a flooding device. The twenty-run test already connects with the flood switched on beforehand, so connecting into a running flood is nothing new for the fixture.

The test that holds a flood for an operation already proves that the queue fills, since it waits until the link stops reading. It does not prove that small frames filled it, which is the reason for setFloodFrameWords(1). Each queued event costs its payload plus 64 bytes of bookkeeping, and the budget is 2,097,152 bytes. With 4-byte frames a full queue holds about 30,841 events, whose bookkeeping alone comes to about 1.97 million bytes. If the frames carried 1000 words each, about 517 events would fill the queue, with only some 33,000 bytes of bookkeeping. Requiring more than a quarter of the budget, 524,288 bytes, separates the two cases clearly and does not depend on the exact point at which the link stops.

One case is missing next to it. The existing test lets its operation wait, and that wait is what empties the queue. An operation may also end without ever waiting and leave the queue full and the link not reading. If nothing resumed reading at that point, the session would be deaf until some later operation happened to wait. The session's contract is that events belonging to no operation are read by the routing of the page shown, so the queue should drain and reading should resume on its own.

The new test fills the queue the same way, lets the operation go out of scope, and looks for further flood frames before it starts anything else. That order matters: an identify started first would drain the queue by its own wait and hide a link that had stayed stopped. Because the count is noted while the link is stopped, 20 more events mean that it reads again. The operation writes nothing, so there should be no unfinished exchange that would make the session restart the link, and the connection number should hold. An identify and the comparison with kQueueBound follow, so the test also shows that the next operation works and that the queue never outgrew its limit.

What remains to be checked is how long waitUntil waits by default. Twenty frames are far less than a single read can bring with one-word frames, and still little with full-size ones, so any reasonable default is probably ample. The product code needs no change for any of this, and every existing check stays in place with the same or a sharper meaning.

@@ -59,30 +59,44 @@
         EXPECT_TRUE(folder.isValid());
         return WriteFirmwareFile(folder.path(), QStringLiteral("LAN00700.BIN"), FirmwareBytes(size));
     }
+    // The device still floods the session's connection: more frames come in than it has
+    // answers to give. Without this a device that sends only its answers would pass for
+    // a flood that the program copes with.
+    void expectFloodGoesOn()
+    {
+        constexpr uint64_t moreThanAnswers = 20;
+        const uint64_t connection = session->link().connection();
+        EXPECT_NE(connection, 0u);
+        const uint64_t before = session->eventsReceived();
+        EXPECT_TRUE(waitUntil([&] { return session->eventsReceived() >= before + moreThanAnswers; }))
+            << "only " << session->eventsReceived() - before << " more frames";
+        // Ends of connections are counted too: on one connection they were all frames.
+        EXPECT_EQ(session->link().connection(), connection);
+    }
     QTemporaryDir folder;
 };
-
-// Without a bound on each read the link never hands a frame over: the reply is lost,
-// timers and the user wait, and memory grows without end.
-TEST_F(LinkFaultsTest, AnEndlessStreamLeavesRepliesAndMemoryInBounds)
-{
-    connectSession();
-    sim.setFlood(true);
-    Identification identification(*session);
-
-    const Outcome outcome = Finish(identification.identify());
-
-    EXPECT_TRUE(outcome.success()) << outcome.text.toStdString();
-    EXPECT_TRUE(identification.softwareActive());
-    EXPECT_LE(session->queuedHighWaterBytes(),
-              Session::kHeldBudgetBytes + Link::kReadChunkBytes + Session::kEventOverheadBytes * (Link::kReadChunkBytes / kMinFrameTotal));
-    session.reset();  // the session goes although the device goes on sending
-}
 
 // The most the queue may hold: its budget, and what one read brings on top, as the
 // smallest frames with their bookkeeping.
 constexpr size_t kQueueBound =
     Session::kHeldBudgetBytes + Link::kReadChunkBytes + Session::kEventOverheadBytes * (Link::kReadChunkBytes / kMinFrameTotal);
+
+// Without a bound on each read the link never hands a frame over: the reply is lost,
+// timers and the user wait, and memory grows without end.
+TEST_F(LinkFaultsTest, AnEndlessStreamLeavesRepliesAndMemoryInBounds)
+{
+    connectSession();
+    sim.setFlood(true);
+    Identification identification(*session);
+
+    const Outcome outcome = Finish(identification.identify());
+
+    EXPECT_TRUE(outcome.success()) << outcome.text.toStdString();
+    EXPECT_TRUE(identification.softwareActive());
+    expectFloodGoesOn();
+    EXPECT_LE(session->queuedHighWaterBytes(), kQueueBound);
+    session.reset();  // the session goes although the device goes on sending
+}
 
 // A device that sends one-word status frames without pause from the moment of
 // connecting, and answers inside that stream. An identify whose held frames fill the
@@ -103,6 +117,7 @@
         const Outcome outcome = Finish(identification.identify());
         ASSERT_TRUE(outcome.success()) << "run " << run << ": " << outcome.text.toStdString();
     }
+    expectFloodGoesOn();
     EXPECT_LE(session->queuedHighWaterBytes(), kQueueBound);
 }
 
@@ -127,6 +142,9 @@
         Operation op(*session, Page::Update);
         ASSERT_TRUE(op);
         ASSERT_TRUE(waitUntil([&] { return !session->link().reading(); })) << "the held frames fill the queue";
+        // Small frames filled it: their bookkeeping is a good part of the budget, where
+        // that of large frames would hardly count.
+        EXPECT_GT(session->eventsQueued() * Session::kEventOverheadBytes, Session::kHeldBudgetBytes / 4);
         // Asked only now, the reply comes behind everything the link has not read.
         op.startTransfer();
         op.setReplyCode(NO_REPLY);
@@ -141,6 +159,31 @@
     Identification identification(*session);
     const Outcome next = Finish(identification.identify(), 30000);
     EXPECT_TRUE(next.success()) << next.text.toStdString();
+    expectFloodGoesOn();
+}
+
+// An operation that ends without ever waiting leaves the queue full and the link not
+// reading. Nothing else may be needed for the link to read on: the frames left behind
+// belong to no operation any more. Only then does the next operation start, whose own
+// wait would empty the queue and hide a link that had stayed stopped.
+TEST_F(LinkFaultsTest, AQueueLeftFullByAnOperationIsReadOnAfterItsEnd)
+{
+    const TimingScale longReadPasses(10.0);
+    sim.setFloodFrameWords(1);
+    sim.setFlood(true);
+    connectSession();
+    {
+        Operation op(*session, Page::Update);
+        ASSERT_TRUE(op);
+        ASSERT_TRUE(waitUntil([&] { return !session->link().reading(); }));
+    }
+
+    expectFloodGoesOn();
+
+    Identification identification(*session);
+    const Outcome outcome = Finish(identification.identify(), 30000);
+    EXPECT_TRUE(outcome.success()) << outcome.text.toStdString();
+    EXPECT_LE(session->queuedHighWaterBytes(), kQueueBound);
 }
 
 TEST_F(LinkFaultsTest, LyrctlIdentifiesAFloodingDeviceAndExits)
@@ -151,6 +194,9 @@
 
     EXPECT_EQ(run.exitCode, cli::Success);
     EXPECT_NE(run.out.find("LYR Software active"), std::string::npos) << run.out;
+    // The command's own session is gone: the next client finds the device still flooding.
+    connectSession();
+    expectFloodGoesOn();
 }
 
 // The device answers a LAN-driver start with 90 and, having nothing to clear, its
